The test of the alignments done says it follows the steps "one at a time and back again", but it compares the count only on every seventh step and then takes a single step back from the end. No shift is ever undone, so a count that goes wrong while a pupil steps backwards would pass unnoticed. The count should be checked at the beginning, after every step and all the way back to the beginning, also when the search was advanced by whole alignments. A search whose text ends inside a partly matched alignment should be covered too.

The test counts shifts and matches itself in `gezaehlt` while it drives the engine with `next()`, and compares that number with `erledigteAusrichtungen(e)`. The idea is sound, because the expected value comes from the returned steps and not from the function under test. The weakness lies in where the comparison happens. Inside the loop it is guarded by `k % 7 == 0`, so most states are passed without a look, and the state before the first `next()` is not looked at.

The way back is weaker still. After the end is reached, the test calls `e.back()` once and compares once. The last step is either a match or `notFound`. Undoing a match returns to the matching alignment with its characters compared, and undoing `notFound` leaves the number of alignments done as it was. In neither case is a shift undone, although that is the step backwards where the count has to fall and the engine has to return to an earlier alignment. The comment about going "into the alignment before" therefore promises more than the code does.

Sunday with the word "123" shows it. Starting at alignment 3, the shifts lead through 7, 8, 12 and so on to 61, which is 16 shifts, and at 61 there is no character behind the window, so the search ends with `notFound`. The present lines expect 16 at the end and 16 again after one step back, and then they stop. With the new lines the walk goes on, and the expected count falls from 16 to 0 as the shifts are undone one after another.

The linear search for "2795" shows the other ending. It leaves alignments 3 to 28 by 26 shifts and matches at 29, so the count is 27. Today one step back gives 26 and the test is over. Afterwards the same first step back still expects 26, and the remaining steps bring the value down to 0. What the old comparison pinned is thus the first comparison of the longer walk.

For the expected values on the way back I record the count after every forward step in `nachSchritt`, with a leading 0 for the beginning. Undoing step k must then give `nachSchritt[k - 1]`. The alternative is to go on as the present lines do, asking `lastStep()` before each `back()` and subtracting one for a shift or a match. That would make the expectation depend on what the engine reconstructs about its own past while it is being walked back. The recorded list comes from the forward steps alone, so a fault in going back cannot shift both sides of the comparison together.

The walk back goes into a small helper, `pruefeZurueck`, because two engines need it. It ends by asking for `atStart()` and for a `back()` that returns false. This matters because a matching count alone would not show that the engine has really arrived: several steps at the first alignment all have the count 0. The helper uses fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in it then ends the test instead of letting it continue with an engine in a doubtful state.

The second engine, `sprung`, runs the same search with `nextAlignment()`. While it is still running, each call has finished exactly one alignment with a shift, so after k calls the count must be k. For the end I do not count calls. The engine's description leaves room for reading the last call as the shift past the end or as the final `notFound`, and the test should not decide that. Once `sprung` is finished, its count must equal `gezaehlt` from the single steps. It then walks back over the same single steps, so the same `nachSchritt` applies.

The word list also lacks a particular ending for Knuth-Morris-Pratt. That algorithm keeps comparing past the last alignment where the word fits, until the text runs out. The text ends in "4459", so the word "4595" has "459" equal at alignment 61 when the text is exhausted. That alignment ends in neither a shift nor a match and must not be counted, even though three characters agreed there. The other five algorithms run over the same word as an ordinary unsuccessful search.

Checking after each step means that the function walks a copy from the beginning each time. The text has 64 characters, and the loop is bounded at 400 steps, so this quadratic work stays small and sampling gains nothing. The same bound of 400 guards the loop over whole alignments, and `ASSERT_TRUE(sprung.finished())` follows it, so an engine that never ends fails instead of hanging.

The check with the limit `gezaehlt - 2` stays as it is, and so does the comparison at the end of the search. I leave the exact boundary of that limit alone, since it is a separate question from walking back. The walk back also needs a trace with the step number, because the existing trace names only the algorithm and the word. With the number of the undone step in the message, a failure points to the exact place in the search.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,35 +61,60 @@
               "file:///S:/Trevalo/trevalo.html#ansicht=suche&wort=14159");
 }
 
+// Walks `e` back to its beginning, one step at a time. nachSchritt[k] is the
+// number of shifts and matches among the first k steps, so undoing step k
+// must leave nachSchritt[k - 1] alignments done.
+void pruefeZurueck(search::StepEngine& e, const std::vector<std::int64_t>& nachSchritt) {
+    for (std::size_t k = nachSchritt.size() - 1; k > 0; --k) {
+        SCOPED_TRACE("back over step " + std::to_string(k));
+        ASSERT_TRUE(e.back());
+        ASSERT_EQ(anzeige::erledigteAusrichtungen(e), nachSchritt[k - 1]);
+    }
+    EXPECT_TRUE(e.atStart());
+    EXPECT_FALSE(e.back());
+}
+
 // The alignments done, against counting the shifts and matches of the steps
-// as they are taken, one at a time and back again.
+// as they are taken: after every step, after every step undone down to the
+// beginning, and when the search goes on by whole alignments.
 TEST(Teilen, AlignmentsDoneAsStepsCountThem) {
     const std::string text = "3.14159265358979323846264338327950288419716939937510582097494459";
     for (const auto& info : search::allAlgorithms()) {
-        for (const std::string wort : {"2795", "99", "4459", "123"}) {
+        // "4595": the text ends in "459", so Knuth-Morris-Pratt runs out of text
+        // inside an alignment, which then counts as neither shift nor match.
+        for (const std::string wort : {"2795", "99", "4459", "123", "4595"}) {
             SCOPED_TRACE(std::string(info.name) + " " + wort);
             search::StepEngine e(wort, text, 3, info.algorithm, search::SearchOptions{13});
             std::int64_t gezaehlt = 0;
+            std::vector<std::int64_t> nachSchritt{0};
+            ASSERT_EQ(anzeige::erledigteAusrichtungen(e), gezaehlt);
             for (int k = 0; k < 400 && !e.finished(); ++k) {
                 const auto s = e.next();
                 ASSERT_TRUE(s.has_value());
                 if (s->kind == search::StepKind::shift || s->kind == search::StepKind::match) {
                     ++gezaehlt;
                 }
-                if (k % 7 == 0) {
-                    ASSERT_EQ(anzeige::erledigteAusrichtungen(e), gezaehlt);
-                }
+                nachSchritt.push_back(gezaehlt);
+                ASSERT_EQ(anzeige::erledigteAusrichtungen(e), gezaehlt);
             }
             ASSERT_TRUE(e.finished());
             EXPECT_EQ(anzeige::erledigteAusrichtungen(e), gezaehlt);
             if (gezaehlt > 2) {
                 EXPECT_EQ(anzeige::erledigteAusrichtungen(e, gezaehlt - 2), std::nullopt);
             }
-            // One step back out of the end and into the alignment before.
-            const auto letzter = e.lastStep();
-            ASSERT_TRUE(e.back());
-            const bool endeteAusrichtung = letzter->kind == search::StepKind::match;
-            EXPECT_EQ(anzeige::erledigteAusrichtungen(e), gezaehlt - (endeteAusrichtung ? 1 : 0));
+            // Out of the end and back over every shift to the beginning.
+            ASSERT_NO_FATAL_FAILURE(pruefeZurueck(e, nachSchritt));
+
+            // The same search by whole alignments: while it runs, each call has
+            // ended one more in a shift; at the end the count is the one above.
+            search::StepEngine sprung(wort, text, 3, info.algorithm, search::SearchOptions{13});
+            for (std::int64_t k = 1; k < 400 && !sprung.finished(); ++k) {
+                sprung.nextAlignment();
+                const std::int64_t erwartet = sprung.finished() ? gezaehlt : k;
+                ASSERT_EQ(anzeige::erledigteAusrichtungen(sprung), erwartet);
+            }
+            ASSERT_TRUE(sprung.finished());
+            ASSERT_NO_FATAL_FAILURE(pruefeZurueck(sprung, nachSchritt));
         }
     }
 }
